The directory reader tests never let a device read fail, and they never walk the fixed root directory of FAT12/FAT16. A reader that handed on stale bytes after a bad sector, or ignored a handler that wants to give up there, would pass unnoticed. Please cover failed reads in cluster walks: which read is reported, what is handed on when the handler goes on or gives up, and how a subfolder behaves when its first read fails. Also cover a fixed root that reads well and one whose read fails. Existing checks must keep their meaning.

The recording handler answers the reader's questions and keeps what it is told, but it has no answer of its own for a failed read. `ClaimRun` records its arguments and returns `!refuseClaims`, and the next override after it is `CarryOver`. The handler interface also has `ReadFailed(u64 sector, u32 count)`, whose default returns true, so a failed read is accepted silently and leaves no record in the test.

That matters because a failed read is where a reader most easily goes wrong without any visible sign. The reader's contract says that such a read counts as zeros unless the handler gives the walk up. If the bytes of the previous read stayed in a reused buffer instead, the reader would hand on old entries a second time, and nothing in the present records would point to the cause.

The handler therefore gets a `ReadFailed` override in the same style as `ClaimRun`: it records the arguments first and then answers from a flag. I name the flag `giveUpOnFailedRead` and leave it false, so the override returns true by default, which is the answer the interface gives today. Walks that do not set the flag keep their behaviour.

The record is a vector of pairs holding the first sector and the sector count, beside `claims`. The first element has to be `u64` here, whereas `claims` uses `u32` for cluster numbers, because the interface reports a device sector. Recording happens even when the handler gives up, so a test can tell a walk abandoned at a bad sector from one abandoned for another reason.

For the cluster walks I use one directory for every case: the chain 10, 11, 20, 30 with one-sector clusters and one file in each cluster. Clusters 10 and 11 are consecutive and form one run of two sectors from sector 108. Clusters 20 and 30 are read alone, at sectors 118 and 128. This gives a first, a middle and a last read, and one read that spans two clusters.

Take sector 118 as the failing one. With the present handler the walk would go on, and the test could only look at the names. With the new record it also sees exactly one failed read, {118, 1}, and the names A, B and D. If the handler gives up at the same sector, the result is `kAbandoned`, the record is still {118, 1}, and only A and B have been handed on.

The failure at sector 109 is the case I find most useful. The bad sector belongs to cluster 11, but the read that touches it starts at 108 and covers two sectors. The handler should be told {108, 2}, and `A.TXT` in the readable cluster 10 is lost together with `B.TXT`, because the whole read counts as zeros. C and D still arrive from the later runs.

A subfolder adds a different outcome. When its first read fails and the handler is willing to go on, the zeros contain no dot entries, so the walk must end as `kAbandoned` with nothing handed on. When only the last read fails, at sector 128, the opening has already been accepted, so the walk finishes with A, B and C. That last case also catches stale bytes, since `C.TXT` sits in slot 0 of the read just before.

I do not compare `claims` or the trace lines in these cases. The interface says that a claim comes once a run's sectors are read, but it does not settle whether a run is claimed when the handler gives up on its failed read. A trace line for a failed read is also conceivable, so pinning either would test a guess instead of the contract.

The fixed root needs its own way of writing entries. `Put` computes its byte position from `geometry.FirstSectorOfCluster(cluster)`, and a fixed root lies in front of the data area, where no valid cluster number points. I move the byte arithmetic into `PutAtSector`, which takes a sector, and let `Put` translate the cluster and call it. Cluster 10, slot 2 still lands at 108 x 512 + 64 = 55'360, so entries written through `Put` stay where they were.

An alternative is to build a complete FAT16 image with the builder the tests already have. That would bring in a boot sector and FAT copies that a fixed-root walk does not need, since `WalkFixedRoot` takes its first sector and its sector count as arguments. Two entries at sectors 40 and 41 on the existing device are enough and keep the expected values easy to check.

The readable fixed root pins three things: the walk finishes, both entries carry buffer sector 40, and the device counts one read. The buffer sector is worth checking, because `B.TXT` lies in sector 41 and yet must be reported with the start of the read. For the failing root I mark sector 41, so `A.TXT` in sector 40 is intact on the device and must still not be handed on. The handler is left willing to continue there, because a fixed root is abandoned on a failed read whatever the handler would prefer.

The new record also lets me sharpen the read-run test. It already expects `LAST.TXT` from the end of a long chain, and all its sectors are readable, so `failedReads` must be empty there. This guards against the opposite error, a reader that reports a failure where none happened.

The opening comment needs to follow. It lists claims, carried bytes and entries as what the reader reports back, and it explains that the cluster size decides where entries land. Failed reads join that list, and the comment has to say that entries of a fixed root are placed by sector, since the cluster size has no influence on them.

@@ -1,10 +1,11 @@
 /*
  * Walks directories on an in-memory volume and checks what the reader hands to its handler. A test
  * writes 32-byte entries into clusters, links the clusters in the handler's map and starts a walk;
- * the reader asks the handler for runs, reads them from the device and reports claims, carried
- * bytes and entries back. The handler's records, the device's read count and the captured trace
- * lines are then compared. The cluster size has to be set before entries are written, since it
- * decides where they land.
+ * the reader asks the handler for runs, reads them from the device and reports claims, failed
+ * reads, carried bytes and entries back. The handler's records, the device's read count and the
+ * captured trace lines are then compared. The cluster size has to be set before entries are
+ * written into clusters, since it decides where they land. Entries of a fixed root directory,
+ * which has no clusters, are placed by sector instead.
  */
 #include "directory/directory_reader.h"
 
@@ -79,6 +80,12 @@
         claims.emplace_back(first, count);
         return !refuseClaims;
     }
+    // Accepts the zeros, as the interface does by default, unless a test wants the walk given up.
+    // The read is recorded in both cases.
+    bool ReadFailed(u64 sector, u32 count) override {
+        failedReads.emplace_back(sector, count);
+        return !giveUpOnFailedRead;
+    }
     // Keeps just the length; the joined result is checked through the span length of the entry
     // that follows.
     void CarryOver(std::span<const u8> carried) override {
@@ -104,8 +111,12 @@
     bool refuseClaims = false;
     // Answers runs this many clusters longer than the reader asks for.
     u32 runBeyondLimit = 0;
+    // Abandons the walk at the first read that fails.
+    bool giveUpOnFailedRead = false;
 
     std::vector<std::pair<u32, u32>> claims;
+    // First device sector and sector count of each read reported as failed.
+    std::vector<std::pair<u64, u32>> failedReads;
     std::vector<std::size_t> carriedLengths;
     int carriesTaken = 0;
     std::vector<std::string> labels;
@@ -167,7 +178,11 @@
         // Cluster 10 with one-sector clusters is sector 100 + 8 = 108, so slot 2 lies at 108 x 512
         // + 64 = 55'360. The index is not checked against the cluster size: one too large lands in
         // the next cluster.
-        const u64 at = geometry.FirstSectorOfCluster(cluster) * 512 + index * 32;
+        PutAtSector(geometry.FirstSectorOfCluster(cluster), index, entry);
+    }
+    // For places no cluster number leads to, such as a fixed root in front of the data area.
+    void PutAtSector(u64 sector, u32 index, const Entry& entry) {
+        const u64 at = sector * 512 + index * 32;
         std::copy(entry.begin(), entry.end(), device.bytes().begin() + static_cast<long>(at));
     }
     void PutDotEntries(u32 cluster) {
@@ -217,6 +232,8 @@
     EXPECT_EQ(Walk(10), WalkResult::kFinished);
     EXPECT_EQ(handler.claims, GetParam().claims);
     EXPECT_THAT(handler.Names(), ElementsAre("LAST    TXT"));
+    // Every sector is readable, so no read may be reported as failed.
+    EXPECT_THAT(handler.failedReads, IsEmpty());
 }
 
 // The limit is 128 sectors divided by the cluster size, rounded up. One-sector clusters give 10 to
@@ -430,6 +447,67 @@
                 WalkResult::kAbandoned, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unreadable sector in a directory of three reads: clusters 10 and 11 together (sectors 108
+// and 109), cluster 20 (sector 118) and cluster 30 (sector 128).
+struct FailedReadCase {
+    const char* name;
+    u64 failingSector;
+    DirectoryKind kind;
+    bool giveUp;
+    WalkResult result;
+    // The read as the handler is told of it: its first sector and its length in sectors.
+    std::vector<std::pair<u64, u32>> failedReads;
+    std::vector<std::string> names;
+};
+
+class FailedReads : public DirectoryReaderTest,
+                    public ::testing::WithParamInterface<FailedReadCase> {};
+
+// The reader may reuse its buffer, so a failed read must not hand on the previous read's entries
+// again. Comparing the whole list of names shows a repeated entry as well as a missing one.
+TEST_P(FailedReads, CountAsZerosUnlessTheHandlerGivesUp) {
+    const FailedReadCase& c = GetParam();
+    Chain({10, 11, 20, 30});
+    if (c.kind == DirectoryKind::kSubfolder) {
+        PutDotEntries(10);
+    }
+    // Slot 2 leaves room for the dot entries; in a root the two slots before it stay empty.
+    Put(10, 2, FileEntry("A.TXT"));
+    Put(11, 0, FileEntry("B.TXT"));
+    Put(20, 0, FileEntry("C.TXT"));
+    Put(30, 0, FileEntry("D.TXT"));
+    device.FailReadsAt(c.failingSector);
+    handler.giveUpOnFailedRead = c.giveUp;
+
+    EXPECT_EQ(Walk(10, c.kind), c.result);
+    EXPECT_EQ(handler.failedReads, c.failedReads);
+    EXPECT_EQ(handler.Names(), c.names);
+}
+
+// A bad sector costs the whole read it lies in: with sector 109 unreadable, A.TXT in sector 108 is
+// lost too. A subfolder whose first read fails has no dot entries to show and is abandoned even
+// though the handler would go on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReads,
+    ::testing::Values(
+        FailedReadCase{"MiddleReadIsPassedOver", 118, DirectoryKind::kRoot, false,
+                       WalkResult::kFinished, {{118, 1}},
+                       {"A       TXT", "B       TXT", "D       TXT"}},
+        FailedReadCase{"MiddleReadEndsTheWalk", 118, DirectoryKind::kRoot, true,
+                       WalkResult::kAbandoned, {{118, 1}},
+                       {"A       TXT", "B       TXT"}},
+        FailedReadCase{"BadSectorCostsItsWholeRun", 109, DirectoryKind::kRoot, false,
+                       WalkResult::kFinished, {{108, 2}},
+                       {"C       TXT", "D       TXT"}},
+        FailedReadCase{"FirstReadEndsTheWalk", 108, DirectoryKind::kRoot, true,
+                       WalkResult::kAbandoned, {{108, 2}}, {}},
+        FailedReadCase{"SubfolderLosesItsDotEntries", 108, DirectoryKind::kSubfolder, false,
+                       WalkResult::kAbandoned, {{108, 2}}, {}},
+        FailedReadCase{"SubfolderLosesItsLastRead", 128, DirectoryKind::kSubfolder, false,
+                       WalkResult::kFinished, {{128, 1}},
+                       {"A       TXT", "B       TXT", "C       TXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A one-cluster subfolder at cluster 10 (16 slots): whether the reader says that its chain
 // stopped short of its entries.
 struct CutShortCase {
@@ -482,6 +560,31 @@
                       CutShortCase{"ChainEndsWithItsMark", std::nullopt, 14, false, 0},
                       CutShortCase{"ThirdDotEntryClosesIt", 0u, 14, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fixed root of two sectors, 40 and 41, in front of the data area. It is taken in one read, so
+// B.TXT is reported with sector 40 as well, although it lies in sector 41.
+TEST_F(DirectoryReaderTest, FixedRootIsParsedFromOneRead) {
+    PutAtSector(40, 0, FileEntry("A.TXT"));
+    PutAtSector(41, 0, FileEntry("B.TXT"));
+    DirectoryReader reader(geometry, &device, 512);
+
+    EXPECT_EQ(reader.WalkFixedRoot(handler, 40, 2), WalkResult::kFinished);
+    EXPECT_THAT(handler.entries,
+                ElementsAre(Handed{"A       TXT", 32, 40}, Handed{"B       TXT", 32, 40}));
+    EXPECT_EQ(device.ReadCount(), 1u);
+}
+
+// Unlike a walk along a chain, a fixed root does not go on with zeros: its only read has failed.
+// The handler is left willing to continue, so the result is the reader's own decision.
+TEST_F(DirectoryReaderTest, FixedRootIsAbandonedWhenItsReadFails) {
+    PutAtSector(40, 0, FileEntry("A.TXT"));
+    PutAtSector(41, 0, FileEntry("B.TXT"));
+    device.FailReadsAt(41);
+    DirectoryReader reader(geometry, &device, 512);
+
+    EXPECT_EQ(reader.WalkFixedRoot(handler, 40, 2), WalkResult::kAbandoned);
+    EXPECT_THAT(handler.entries, IsEmpty());
+}
 
 struct StrictCase {
     const char* name;
